`zipDataOffset` can return the wrong place when one entry's data contains a zip of its own. If a stored `inner.zip` comes first and holds an `a.xml`, asking for the outer `a.xml` gives an offset inside `inner.zip`. A test that then damages the archive alters the wrong entry and may pass or fail for the wrong reason.

The function should find the named entry of the archive itself, whatever bytes the entries contain. A name that occurs only in a nested zip should count as missing. Complete archives, as `makeZip` returns them, are the supported input.

`zipDataOffset` looks for the local header signature `PK\x03\x04` with `zip.indexOf`, compares the name behind it with `wanted`, and on a mismatch searches again from `at + 4`. The file comment calls this walking local file headers, but the loop never uses the length of an entry's data. It steps from one occurrence of four bytes to the next, wherever they are. Data that contains those bytes is therefore treated as if it were part of the archive's structure.

A stray signature alone is mostly harmless, because the name after it also has to match. A nested zip meets both conditions, since it has real local headers with real names. With `ZipEntry::Method::Stored` its bytes lie unchanged in the outer archive, and deflate can also leave short runs of input uncompressed. The first match wins, so a nested entry that comes before the outer one hides it.

As an example, take an outer archive with a stored `inner.zip` followed by `a.xml`, where `inner.zip` holds a stored `a.xml` of five bytes and no header has an extra field. The outer data of `inner.zip` starts at 39, which is 30 header bytes plus a nine-byte name. The present loop rejects the header at 0, finds the nested one at 39 and returns 39 + 30 + 5 = 74. If the nested archive is 113 bytes long (40 for its local header and data, 51 for its directory and 22 for its end record), the outer `a.xml` has its header at 152 and its data at 187. The right answer is 187.

The smallest repair would be to keep the loop and skip each entry by the compressed size in its local header. I don't want to depend on that field, because the zip format lets a writer leave it zero and put the sizes after the data. Whether a particular minizip build does so would have to be checked for each version. The central directory has no such gap: it lists the archive's own entries and gives the offset of each one's local header.

So I find the end record with `lastIndexOf`, read the directory's offset from it, and step from one directory header to the next by the name, extra and comment lengths. Searching from the back is safe here because the entries' data all comes before the end record and `makeZip` gives the archive no comment. In the example the directory entry for the outer `a.xml` points to 152, and the result is 152 + 30 + 5 = 187. For a lone `a.xml` at offset 0 with no extra field, both the old and the new way give 35.

The extra length still has to come from the local header, because the extra fields in the directory and in the local header may differ. The offsets now come from numbers stored in the archive, so a small helper, `numberAt`, does the little-endian reads and stops the test program if a read would go past the bytes. If two entries share a name, the first in directory order is returned, which for an archive written in sequence is the same one as before.

One difference matters to callers: an archive cut off before its end record now stops the test program, whereas the scan could still find an entry in it. The function is documented for the bytes of `makeZip`, and the tests that use it probably ask for the offset before they damage anything, but that is worth checking. A name that exists only inside a nested zip now reaches the existing `qFatal` about a missing entry.

A test should build the nested archive with the inner zip stored and placed first, and check that the bytes at the returned offset are the outer entry's data. Giving the two `a.xml` entries different contents makes a wrong match obvious. The plain case with offset 35 is worth keeping beside it. The file comment also has to change, since it describes a walk over local headers.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives for tests with minizip and finds an entry's data within the raw bytes.
  * makeZip writes each entry into a file in a temporary directory and reads the whole archive back,
- * and the directory is removed when it returns. zipDataOffset walks local file headers to where an
- * entry's stored bytes begin, so a test can alter them, and writeFileBytes puts bytes on disk.
+ * and the directory is removed when it returns. zipDataOffset looks an entry up in the zip's central
+ * directory and gives where its stored bytes begin, so a test can alter them, and writeFileBytes puts
+ * bytes on disk.
  */
 #include "support/ZipMaker.h"
 
@@ -45,17 +46,35 @@
     return f.readAll();
 }
 
+// The little-endian number of type T at offset `at`; fails the test program when the zip ends before it.
+template <typename T>
+static qsizetype numberAt(const QByteArray &zip, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > zip.size())
+        qFatal("the zip has no number at offset %lld", qlonglong(at));
+    return qsizetype(qFromLittleEndian<T>(zip.constData() + at));
+}
+
 qsizetype zipDataOffset(const QByteArray &zip, const QString &name)
 {
     const QByteArray wanted = name.toUtf8();
-    // Local headers are 30 bytes, with the name length at offset 26 and the extra length at 28: an
-    // entry "a.xml" at offset 0 with no extra field has its data at 35.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= zip.size(); at = zip.indexOf("PK\x03\x04", at + 4)) {
-        const uchar *h = reinterpret_cast<const uchar *>(zip.constData() + at);
-        const qsizetype nameLength = qFromLittleEndian<quint16>(h + 26);
-        const qsizetype extraLength = qFromLittleEndian<quint16>(h + 28);
-        if (zip.mid(at + 30, nameLength) == wanted)
-            return at + 30 + nameLength + extraLength;
+    // Entries can hold zips themselves, so headers are not searched for in the data. The end record has
+    // the central directory's offset at 16; makeZip writes no comment, so the last match is that record.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        qFatal("the zip has no end record");
+    // Directory headers are 46 bytes, with the lengths of the name, extra field and comment that follow
+    // at offsets 28, 30 and 32, and the offset of the entry's local header at 42.
+    qsizetype at = numberAt<quint32>(zip, end + 16);
+    while (zip.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype nameLength = numberAt<quint16>(zip, at + 28);
+        if (zip.mid(at + 46, nameLength) == wanted) {
+            // Local headers are 30 bytes, with the name length at offset 26 and their own extra length
+            // at 28: an entry "a.xml" at offset 0 with no extra field has its data at 35.
+            const qsizetype local = numberAt<quint32>(zip, at + 42);
+            return local + 30 + numberAt<quint16>(zip, local + 26) + numberAt<quint16>(zip, local + 28);
+        }
+        at += 46 + nameLength + numberAt<quint16>(zip, at + 30) + numberAt<quint16>(zip, at + 32);
     }
     qFatal("the zip has no entry %s", wanted.constData());
 }
